The app shares a match as a whole follow link, but `--follow` only takes the bare ID.KEY. A user who passes the link has to cut the target out by hand. Let `--follow` accept the link too, with bare targets working as before.

`setFollowTarget` hands its argument unchanged to `parseFollowTarget`, which reads `<id>.<key>` and fills `gFollowId` and `gFollowKey`. What a scorer passes on is the output of `followLink`: the site, then `#follow=`, then that same `<id>.<key>`. A whole link therefore reaches the parser with the site still in front. A match id is 22 base64url characters, so the parser almost certainly refuses the link, and `main.cpp` treats the false result as a bad `--follow`. Everything needed is in the text, yet the user has to find the right part of it.

I want to cut the target out just before the parser sees it. Teaching `parseFollowTarget` about links would widen a strict reader that is probably used elsewhere, and the command line is where a whole link gets pasted. I also don't compare the site with the configured one. The site says where the page is hosted, while the match is named by the id and key alone, so a link from another site should work equally well.

Take `SITE#follow=ID.KEY`. Today the parser gets that whole string; afterwards it gets `ID.KEY`, the same text as if the user had typed the target alone. For a plain `ID.KEY` the search for `#follow=` finds nothing and the text goes through as it does now. The two forms cannot be confused, because base64url has no `#`. Searching for the first `#follow=` keeps malformed input strict: if the marker appears twice, the second one stays in the remainder and the parser should refuse it. A link that ends right after the marker gives an empty string, which is no target either.

A test should build a link with `followLink` from a generated key pair, pass it to `setFollowTarget`, and expect true and `followMode()`. It should also check that the bare target is still accepted, and that a link with a damaged key or nothing after the marker returns false.

@@ -38,6 +38,17 @@
 }
 std::string gFollowId;
 Bytes gFollowKey;
+
+// What a follow link has between its site and the target (see followLink()).
+constexpr char kFollowFragment[] = "#follow=";
+// The "<id>.<key>" in what --follow was given: the text itself, or the part of a whole follow link
+// behind "#follow=". The site is not compared with the settings': the id and the key alone name the
+// match. Neither of them can hold a '#', so a bare target is never taken for a link.
+std::string targetIn(const std::string& text) {
+  const std::size_t at = text.find(kFollowFragment);
+  if (at == std::string::npos) return text;
+  return text.substr(at + sizeof(kFollowFragment) - 1);
+}
 
 // A running clock's end (wall time at zero): moves by a few milliseconds from frame to frame as the
 // frames fall, so only a real change of it (a pause, a new length) counts as a change.
@@ -131,7 +142,11 @@
   return parsed ? parsed->shown() : "(not a broker address: " + problem + ")";
 }
 
-bool setFollowTarget(const std::string& target) { return parseFollowTarget(target, gFollowId, gFollowKey); }
+// Takes the target alone or the whole link the scorer shares; the parser judges what is left of
+// either.
+bool setFollowTarget(const std::string& target) {
+  return parseFollowTarget(targetIn(target), gFollowId, gFollowKey);
+}
 bool followMode() { return !gFollowId.empty(); }
 void clearFollowForTests() {
   gFollowId.clear();
